The recycle bin tests leave most permanent removals unchecked. The test that claims to delete each kind for good covers only a note and an account book, and it tries the two calls that should be ignored on a bin that is already empty, where they could do no harm. Please cover permanent deletion for all seven kinds, clearing the plans and accounting tabs while the notes stay, and the 30-day purge for every kind. The tests should confirm that removed items are gone from the database, because a wrong removal cannot be undone.

I start from deletesEachKindForGood, whose name promises more than its body does. It creates and deletes one note and one account book, calls deletePermanently for the kinds "note" and "accountBook", and checks that allEmpty() is true. The kinds "plan", "savingsPlan", "noteGroup" and "billRecord" do not occur in it at all, and "category" occurs only with the built-in id -5, which is meant to do nothing.

The gap matters because the kind is a plain string. A misspelt or forgotten kind in the model would probably fall through to the same silent path that "unknown" takes. The user would confirm a permanent delete and the item would simply stay in the bin. The present test cannot notice that for five of the seven kinds.

The second weakness is the position of the two calls that are supposed to be ignored. They come after QVERIFY(screen->allEmpty()), and no check follows them. If the unknown kind did remove something by mistake, there would be nothing left to remove and nothing to report it. They only show that the calls return without crashing.

The same thin coverage touches the other ways in which items disappear for good. The purge test around openScreen() compares the titles of planItems() with "新" and so speaks about plans alone. The model clears by tab, and plans and accounting are tabs of their own, so they deserve a case in which the bin is full and the wrong list could be hit.

All of these cases need the same starting point, so I want one helper that puts a single deleted item of each kind into the bin and returns the ids by kind. A QMap suits this, since its keys() come back in ascending order. A sorted list of the kinds the screen shows can then be compared with it directly, and a failure shows that a kind is missing or left over.

The accounting part of that helper needs some care. A book is deleted together with its bills, so a bill in the deleted book would tie two kinds together, and deleting the book for good would probably take the bill as well. I therefore put the bill into the book "日常", delete the bill on its own, and delete a second book, "旅行", that has no bills. The bin then holds seven independent entries. For the same reason the note sits at the root and not in the deleted group.

An empty list on the screen is not enough evidence for a permanent delete. If an action restored the item instead of erasing it, the item would leave the bin just the same. So I also look into the database, regardless of the item's state. SavingsPlanService::getPlan, NoteDao::getNoteById and NoteDao::getGroupsByIds are documented to answer in any state, and AccountingDao has the matching Any reads for books, bills and categories.

PlanService offers no such read by id, so for plans I search the active and the deleted lists together for the id. That is a little longer than the other branches, but it stays within the service's public operations. I prefer it to raw SQL in the test, which would tie the test to table and column names that it has no other reason to know.

For deletesEachKindForGood I could use a data table with one row per kind, each with a fresh database. I choose a loop over one full bin instead. It is shorter, and it checks after every step that exactly the other kinds remain. The loop takes the kind out of the expected map, deletes it through the screen, checks that it is no longer stored, and compares the listed kinds with the map's remaining keys. The final allEmpty() check stays.

Take "noteGroup" as an example. Under the present lines deletePermanently is never called with it, so the test passes even if that kind does nothing. Under the new lines the loop reaches "noteGroup" after "accountBook", "billRecord", "category" and "note". If the group survived, QVERIFY2 would fail with the text "noteGroup". If the group went but took the plan along, the comparison that follows would expect "plan" and "savingsPlan" and find only the latter.

The second example is the unknown kind. Today the call is deletePermanently("unknown", 1) on an empty bin, with no check afterwards. I move both ignored calls to the front, give the unknown kind the id of the deleted plan, and then expect all seven kinds to be listed still. The category id -5 gets the same treatment, with a deleted user category in the bin that has to survive.

For the tabs, one test clears plans first and accounting second. After the first clear the list has to be accountBook, billRecord, category, note and noteGroup, and after the second only note and noteGroup. A last pass over all ids requires the database to agree: an item is stored exactly when its kind is one of the two note kinds. I leave the message texts of these clears out, because this test is about what gets removed.

The purge gets its own test beside the plan one. Everything is deleted with the clock at base - 31 * day, and the screen then opens at base, one day past the 30 days. The bin has to be empty, and none of the seven ids may still be stored. The book "日常" was never deleted, so exactly one active account book has to remain. That guards against a purge that goes by age and forgets to look at the deletion state. I keep the two clocks in separate scopes, so that the test does not depend on how nested ScopedClock objects behave.

Little else has to follow. AccountingDao is now used directly, so its header joins the one of NoteDao, and the opening comment has to mention that the helpers also fill the bin and read the database. The new checks rest on what the services document, and the model itself stays as it is. If one of them failed, I would treat that as a finding about the model or a service, not as a reason to weaken the check.

@@ -3,12 +3,14 @@
  * the app's services and DAOs, opens a screen that waits for its first load, and then checks the
  * lists, texts and actions the model exposes. Every test creates its own test::TempDatabase, and
  * most pin the clock with ScopedClock so that deletion times and retention are fixed relative to
- * base. The anonymous-namespace helpers pull titles or single entries out of the QVariantMap
- * lists. Several tests count actionDone, busyChanged, listsChanged and loadingChanged emissions to
+ * base. The anonymous-namespace helpers pull titles, kinds or single entries out of the QVariantMap
+ * lists, fill the bin with one deleted item of each kind, and look items up in the database.
+ * Several tests count actionDone, busyChanged, listsChanged and loadingChanged emissions to
  * fix exactly how often the model reloads and reports.
  */
 #include "app/pages/recycle_bin/recycle_bin_page_model.h"
 #include "core/clock.h"
+#include "database/dao/accounting_dao.h"
 #include "database/dao/note_dao.h"
 #include "infrastructure/scheduled/change_counters.h"
 #include "support/temp_database.h"
@@ -59,6 +61,70 @@
     record.periodsNeeded = 12;
     record.completedPeriods = {1, 2, 3};
     return record;
+}
+
+// The kinds of everything the three tabs list, sorted like the keys of deleteOneOfEachKind.
+QStringList listedKinds(const RecycleBinPageModel &screen)
+{
+    QStringList kinds;
+    for (const auto &entry : screen.planItems() + screen.noteItems() + screen.accountingItems())
+        kinds << entry.toMap().value(QStringLiteral("kind")).toString();
+    kinds.sort();
+    return kinds;
+}
+
+// Puts one item of each kind into the bin and returns their ids by kind. No item belongs to
+// another: the note is at the root, and the bill's book "日常" stays active.
+QMap<QString, qint64> deleteOneOfEachKind()
+{
+    PlanService plans;
+    SavingsPlanService savings;
+    NoteService notes;
+    AccountingService accounting;
+    const auto compound = plans.addPlan(plan(QStringLiteral("复利")));
+    plans.deletePlan(compound.id);
+    const auto saving = savings.createPlan(QStringLiteral("旅行基金"), 100);
+    savings.deletePlan(saving.id);
+    const auto group = notes.createGroup(QStringLiteral("工作"), std::nullopt);
+    NoteDao::deleteGroup(group.id);
+    const auto note = notes.createNote(QStringLiteral("散记"), std::nullopt);
+    NoteDao::deleteNote(note.id);
+    const auto activeBook = accounting.createAccountBook(QStringLiteral("日常"));
+    const auto bill =
+        accounting.createBillRecord(activeBook.id, -1, QStringLiteral("餐饮"), QStringLiteral("🍚"), 20, true);
+    accounting.deleteBillRecord(bill.id, activeBook.id);
+    const auto book = accounting.createAccountBook(QStringLiteral("旅行"));
+    accounting.deleteAccountBook(book.id);
+    const auto category = accounting.createCategory(true, QStringLiteral("咖啡"));
+    accounting.deleteCategory(category.id);
+    return {{QStringLiteral("plan"), compound.id},    {QStringLiteral("savingsPlan"), saving.id},
+            {QStringLiteral("noteGroup"), group.id},  {QStringLiteral("note"), note.id},
+            {QStringLiteral("accountBook"), book.id}, {QStringLiteral("billRecord"), bill.id},
+            {QStringLiteral("category"), category.id}};
+}
+
+// Whether the database still holds the item, deleted or active.
+bool isStored(const QString &kind, qint64 id)
+{
+    if (kind == QStringLiteral("plan")) {
+        PlanService plans;
+        for (const auto &record : plans.loadPlans() + plans.loadDeletedPlans()) {
+            if (record.id == id)
+                return true;
+        }
+        return false;
+    }
+    if (kind == QStringLiteral("savingsPlan"))
+        return SavingsPlanService().getPlan(id).has_value();
+    if (kind == QStringLiteral("noteGroup"))
+        return !NoteDao::getGroupsByIds({id}).isEmpty();
+    if (kind == QStringLiteral("note"))
+        return NoteDao::getNoteById(id).has_value();
+    if (kind == QStringLiteral("accountBook"))
+        return AccountingDao().getAccountBookAny(id).has_value();
+    if (kind == QStringLiteral("billRecord"))
+        return AccountingDao().getBillRecordAny(id).has_value();
+    return AccountingDao().getCategoryAny(id).has_value();
 }
 
 // A screen whose first load has run.
@@ -452,6 +518,24 @@
         QCOMPARE(titlesOf(screen->planItems()), QStringList{QStringLiteral("二")});
     }
 
+    // The bin holds every kind here, and each clear takes the kinds of its own tab only.
+    void clearingPlansAndAccountingKeepsTheNotes()
+    {
+        test::TempDatabase database;
+        const auto ids = deleteOneOfEachKind();
+        const QStringList noteKinds{QStringLiteral("note"), QStringLiteral("noteGroup")};
+        auto screen = openScreen();
+        QCOMPARE(listedKinds(*screen), ids.keys());
+        screen->clearTab(RecycleBinPageModel::PlansTab);
+        QCOMPARE(listedKinds(*screen),
+                 (QStringList{QStringLiteral("accountBook"), QStringLiteral("billRecord"), QStringLiteral("category"),
+                              QStringLiteral("note"), QStringLiteral("noteGroup")}));
+        screen->clearTab(RecycleBinPageModel::AccountingTab);
+        QCOMPARE(listedKinds(*screen), noteKinds);
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QVERIFY2(isStored(it.key(), it.value()) == noteKinds.contains(it.key()), qPrintable(it.key()));
+    }
+
     void clearingTheNotesTabKeepsTheOthers()
     {
         test::TempDatabase database;
@@ -489,21 +573,22 @@
     void deletesEachKindForGood()
     {
         test::TempDatabase database;
-        NoteService notes;
-        AccountingService accounting;
-        const auto note = notes.createNote(QStringLiteral("记"), std::nullopt);
-        NoteDao::deleteNote(note.id);
-        const auto book = accounting.createAccountBook(QStringLiteral("账"));
-        accounting.deleteAccountBook(book.id);
-        auto screen = openScreen();
-        screen->deletePermanently(QStringLiteral("note"), note.id);
-        screen->deletePermanently(QStringLiteral("accountBook"), book.id);
+        auto remaining = deleteOneOfEachKind();
+        auto screen = openScreen();
+        // A negative category id and an unknown kind are both ignored. The bin is still full, so
+        // an item removed by mistake would be missed.
+        screen->deletePermanently(QStringLiteral("category"), -5); // built-in: nothing
+        screen->deletePermanently(QStringLiteral("unknown"), remaining.value(QStringLiteral("plan")));
+        QCOMPARE(listedKinds(*screen), remaining.keys());
+        // Each delete takes its own item out of the database and leaves the other kinds listed.
+        const QStringList kinds = remaining.keys();
+        for (const QString &kind : kinds) {
+            const qint64 id = remaining.take(kind);
+            screen->deletePermanently(kind, id);
+            QVERIFY2(!isStored(kind, id), qPrintable(kind));
+            QCOMPARE(listedKinds(*screen), remaining.keys());
+        }
         QVERIFY(screen->allEmpty());
-        QVERIFY(!NoteDao::getNoteById(note.id));
-        // A negative category id and an unknown kind are both ignored. These calls only have to
-        // return without effect or crash.
-        screen->deletePermanently(QStringLiteral("category"), -5); // built-in: nothing
-        screen->deletePermanently(QStringLiteral("unknown"), 1);
     }
 
     void loadPurgesExpiredItems()
@@ -528,6 +613,23 @@
         auto screen = openScreen();
         QCOMPARE(titlesOf(screen->planItems()), QStringList{QStringLiteral("新")});
     }
+
+    // The purge reaches every kind and leaves the active book alone.
+    void loadPurgesEveryExpiredKind()
+    {
+        test::TempDatabase database;
+        QMap<QString, qint64> ids;
+        {
+            ScopedClock clock(base - 31 * day);
+            ids = deleteOneOfEachKind();
+        }
+        ScopedClock clock(base);
+        auto screen = openScreen();
+        QVERIFY(screen->allEmpty());
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QVERIFY2(!isStored(it.key(), it.value()), qPrintable(it.key()));
+        QCOMPARE(AccountingService().getAccountBooks().size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
